The registry name tests state the same things more than once. The test for names that match and the test for names that stay distinct each declare their own identical pair type, and each repeats the same two checks with the expectation reversed. Failure messages are thin as well: those two tests show only the left name, and the ordering test shows only an index. Please state the pair and the agreement of the two comparisons once, and have a failing check in any of the three tests show both names. Every existing case and check must stay.

FoldsEveryScriptWithCasePairs and KeepsOneWayFoldsDistinct have the same shape. Each opens with an anonymous struct holding two `const char16_t*` members, a and b, fills an array with pairs, and loops over it. In each loop body, EqualsNoCase and CompareRegistryNames are called on the same pair. The first test wants true and 0, and the second wants false and a non-zero value. The only real differences are the table and the expected answer.

The repeated bodies hide a rule that matters here: the two functions must give the same verdict on whether two names are one name. EqualsNoCase is the library's single case-insensitive comparison and is implemented with the registry's case table, while CompareRegistryNames gives the order of subkeys. Today a reader has to compare two loops to see that both tests enforce that agreement. If someone strengthens one loop and forgets the other, the tests drift apart.

The messages are the second weakness. Both loops append `Units(c.a)`, so a failure describes only the left name. For the pair u"abc" and u"abcd", the message holds the units of abc and says nothing about the longer name, although the length is the whole point of that case. The ordering test is worse off in this respect, because it appends only i. For i equal to 5 the message is 5, and the reader has to count through kOrdered to learn that the names were u"a" and u"AB".

I want a named NamePair with the same two members, which replaces both anonymous structs. The tables keep their rows exactly as they are, because aggregate initialisation works the same way for a named struct. Next to it I add an overload of Units that takes a NamePair and joins the units of both names with "and ". Units probably leaves a space after each unit, so the joining text needs no leading space. The overload cannot be confused with the existing one, since a plain `const char16_t*` converts to TextView but not to NamePair.

The shared check becomes ExpectSameName, which takes the pair and a bool called same. It expects EqualsNoCase to equal same, and it expects `order == 0` to equal same, where order is the result of CompareRegistryNames. A bool parameter is enough because the two tests differ only in that answer. I considered two helpers, one for each expectation, but that would only move the duplicated bodies. Merging the two tables into one with a flag per row would also remove the repetition, but the two test names say what each group proves, and I want to keep them.

Take the pair u"\u03C2" and u"\u03C3", the final sigma case. At present the loop asserts that EqualsNoCase is false and that the comparison is not 0. With same set to false, the helper requires EqualsNoCase to be false and `order == 0` to be false, which is the same condition. For u"\u03A3" and u"\u03C3" in the matching table, same is true, so the helper requires true and an order of exactly 0, just as now. No case becomes easier to pass.

One detail would get lost without care. `EXPECT_EQ(CompareRegistryNames(...), 0)` prints the actual integer on failure, whereas a comparison of two bools prints only true or false. I therefore keep the result in a local variable and append it to the message. The reported source line will now be inside the helper for both tests, but the test name and the units of both names still identify the failing row. Both expectations remain non-fatal, so one bad pair does not stop the rest of the table.

The ordering test should not go through ExpectSameName. It asserts the direction, with EXPECT_LT for the neighbours as listed and EXPECT_GT for them swapped, and a same-or-different check would be weaker. It only needs the better message, so it builds a NamePair from `kOrdered[i - 1]` and `kOrdered[i]` and passes that to Units. For i equal to 5, a failure then shows the units of u"a" and of u"AB" instead of the number 5. The swapped check prints the pair in listed order too, which matches the way the table reads.

Nothing outside the tests has to change, and no new include is needed, since std::string and the gtest macros are already in use here. The helpers sit beside Units, ahead of the first test. No extra test is called for: the existing rows exercise the helper with both values of same, and the ordering loop still pins the sign in both directions.

@@ -23,11 +23,27 @@
   return out;
 }
 
+// Two names that a case compares.
+struct NamePair {
+  const char16_t* a;
+  const char16_t* b;
+};
+
+// The units of both names, for failure messages.
+std::string Units(const NamePair& pair) {
+  return Units(pair.a) + "and " + Units(pair.b);
+}
+
+// Expects EqualsNoCase and CompareRegistryNames to agree on the pair: one
+// name when same is true, two distinct names otherwise.
+void ExpectSameName(const NamePair& pair, bool same) {
+  const int order = CompareRegistryNames(pair.a, pair.b);
+  EXPECT_EQ(EqualsNoCase(pair.a, pair.b), same) << Units(pair);
+  EXPECT_EQ(order == 0, same) << Units(pair) << "order " << order;
+}
+
 TEST(RegistryNames, FoldsEveryScriptWithCasePairs) {
-  const struct {
-    const char16_t* a;
-    const char16_t* b;
-  } kSame[] = {
+  const NamePair kSame[] = {
       {u"Software", u"SOFTWARE"}, {u"\u00C4\u0178", u"\u00E4\u00FF"},  // Latin-1, y with diaeresis
       {u"\u01C4", u"\u01C6"},  // DZ with caron: upper and lower
       {u"\u03A3", u"\u03C3"},  // sigma
@@ -37,17 +53,11 @@
       {u"\u24B6", u"\u24D0"},  // circled A
       {u"\uFF21", u"\uFF41"},  // full-width A
   };
-  for (const auto& c : kSame) {
-    EXPECT_TRUE(EqualsNoCase(c.a, c.b)) << Units(c.a);
-    EXPECT_EQ(CompareRegistryNames(c.a, c.b), 0) << Units(c.a);
-  }
+  for (const NamePair& pair : kSame) ExpectSameName(pair, true);
 }
 
 TEST(RegistryNames, KeepsOneWayFoldsDistinct) {
-  const struct {
-    const char16_t* a;
-    const char16_t* b;
-  } kDistinct[] = {
+  const NamePair kDistinct[] = {
       {u"\u03C2", u"\u03C3"},  // final sigma
       {u"\u212A", u"k"},       // Kelvin sign
       {u"\u0131", u"i"},       // dotless i
@@ -58,17 +68,15 @@
       {u"\u017F", u"s"},       // long s
       {u"abc", u"abcd"},
   };
-  for (const auto& c : kDistinct) {
-    EXPECT_FALSE(EqualsNoCase(c.a, c.b)) << Units(c.a);
-    EXPECT_NE(CompareRegistryNames(c.a, c.b), 0) << Units(c.a);
-  }
+  for (const NamePair& pair : kDistinct) ExpectSameName(pair, false);
 }
 
 TEST(RegistryNames, OrdersByLowerCaseUnitsThenLength) {
   const char16_t* const kOrdered[] = {u"10", u"9", u"[x]", u"_", u"a", u"AB", u"b", u"\u0430"};
   for (std::size_t i = 1; i < std::size(kOrdered); ++i) {
-    EXPECT_LT(CompareRegistryNames(kOrdered[i - 1], kOrdered[i]), 0) << i;
-    EXPECT_GT(CompareRegistryNames(kOrdered[i], kOrdered[i - 1]), 0) << i;
+    const NamePair pair = {kOrdered[i - 1], kOrdered[i]};
+    EXPECT_LT(CompareRegistryNames(pair.a, pair.b), 0) << Units(pair);
+    EXPECT_GT(CompareRegistryNames(pair.b, pair.a), 0) << Units(pair);
   }
 }
 
